When something fails at startup or while a window is running, standard error says too little to find the culprit. The fatal report gives the same source place for a failed window and a failed setup hook, and an exception not derived from std::exception gets no report there. A failed window creation, a throwing window event handler and a plugin that throws in page_gone leave no hint of the window, event or plugin concerned. Please make these failures identifiable on standard error. Existing message texts stay, and exceptions from running windows must still reach the caller.

The startup path has a flaw that is easy to miss. Both failure branches in start() go through the local lambda fail, and fail calls report_fatal_error(message) with its second parameter left to default. That parameter is a std::source_location whose default is std::source_location::current(), so it is evaluated where report_fatal_error is called, which is inside the lambda. The report therefore names the same line whether a configured window or the setup hook failed. For the setup hook this hurts most, because its message is the bare error.what() with nothing around it.

The remedy is to let fail take the location itself, with the same kind of default argument, and pass it on. A default argument is evaluated at the call, so each of the two fail calls supplies its own line. I could instead put a prefix in front of the setup hook's message, but that changes a text that a test or a support script probably matches. The location already exists for this purpose, so I correct it and leave both messages as they are.

The two catch clauses in start() accept only std::exception. Anything else thrown by a setup hook leaves start() and travels into the backend's event loop, where it most likely ends in std::terminate without our report. The header promises that a failure in start() ends the process, so I catch everything there and report it in the same way, with fatal_exit_code. This is a real difference for such a throw: it now ends in an orderly fatal exit. For a std::exception the message stays exactly what it is today.

To get a text out of a catch (...) block I need a small helper that rethrows the current exception and returns what(), or a fixed phrase when the type is unknown. It is valid only while an exception is being handled, and its comment has to say so. A second helper writes one line to standard error from a description and that text. With these two, the places that only observe a failure need a single call each.

In create_window the catch block erases the record and rethrows, and nothing there adds the label to what the backend threw. Suppose the backend throws std::runtime_error("no web view") for the configured window main. Today the fatal message is "setting up the application failed: no web view", which does not help when several windows are configured. With the new line, standard error first gets "creating window `main` failed: no web view", and the fatal report follows with its unchanged text. I log after windows.erase, so that an allocation failure while building the line cannot leave a record behind for a window that does not exist.

In window_event the handlers run in a plain loop, so an exception leaves without any record of which event was being delivered. I wrap each call, log the window and the kind of event, and rethrow. If a handler of main throws std::out_of_range("map::at") on focus_changed, nothing is written here today. Afterwards the line is "a handler of `focus_changed` in window `main` failed: map::at", and the same exception goes on to the caller. This needs a function that turns WindowEventKind into its enumerator's name, since a bare number would send the reader to the header.

One lifetime question matters in that loop. The label arrives as a std::string_view, and a handler is free to close its own window, which may release the string behind the view. The present loop does not touch label once the handlers start, but a log line in the catch block would. I therefore copy the label into a std::string before the loop. The copy is small, and window events are infrequent enough that it does not matter.

forget_page has the same gap for plugins. It calls page_gone on each one in turn, and when one throws, nothing says which. Here I log plugin->name() and the owner window before rethrowing. I considered carrying on with the remaining plugins and handlers instead of rethrowing. That would turn a visible failure into a logged one and change what callers get, which is a separate decision from better diagnostics.

There are two side effects to accept. A caller that catches a failed window creation and deals with it, such as one acting on a request from page script, now also causes a line on standard error. Also, where nothing catches the exception in the end, a core dump probably shows the rethrow rather than the first throw, but the log line names the window and the event or plugin, which is more useful in the field.

Tests should pin down that a handler's exception still reaches the caller of window_event and that the line names the window and the event. A backend that refuses a window should produce the label on standard error, leave no record for that label and let the same exception out. For start(), a death test with a setup hook that throws an int should see exit code 101 and the phrase for an unknown type. I would not assert exact line numbers, only that the two startup failures report different places.

@@ -2,12 +2,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <stdexcept>
 
 #include "framework/config/app_origin.hpp"
 #include "framework/runtime/fatal_error.hpp"
 
 namespace till::framework {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Says on standard error what failed and why, for an exception that goes on to the
+// caller; call it only inside a catch block.
+void log_current_error(const std::string& failure)
+{
+    std::fprintf(stderr, "%s: %s\n", failure.c_str(), current_error_text().c_str());
+}
+
+const char* event_name(WindowEventKind kind)
+{
+    switch (kind) {
+    case WindowEventKind::close_requested: return "close_requested";
+    case WindowEventKind::destroyed: return "destroyed";
+    case WindowEventKind::focus_changed: return "focus_changed";
+    case WindowEventKind::resized: return "resized";
+    case WindowEventKind::moved: return "moved";
+    case WindowEventKind::app_page_shown: return "app_page_shown";
+    case WindowEventKind::other: break;
+    }
+    return "other";
+}
+
+} // namespace
 
 WindowRecord* AppState::find_window(std::string_view label)
 {
@@ -25,22 +63,24 @@
 
 void AppState::start()
 {
-    const auto fail = [this](const std::string& message) {
-        report_fatal_error(message);
+    // `where` defaults to the place of the call, so the report tells the failures apart.
+    const auto fail = [this](const std::string& message,
+                          std::source_location where = std::source_location::current()) {
+        report_fatal_error(message, where);
         end_process(fatal_exit_code);
     };
     try {
         for (const auto& config : context.config.windows)
             if (config.create)
                 create_window(config);
-    } catch (const std::exception& error) {
-        fail(std::string("setting up the application failed: ") + error.what());
+    } catch (...) {
+        fail("setting up the application failed: " + current_error_text());
     }
     if (setup) {
         try {
             setup(AppHandle(shared_from_this()));
-        } catch (const std::exception& error) {
-            fail(error.what());
+        } catch (...) {
+            fail(current_error_text());
         }
     }
 }
@@ -73,6 +113,7 @@
         backend->create_window(config);
     } catch (...) {
         windows.erase(config.label);
+        log_current_error("creating window `" + config.label + "` failed");
         throw;
     }
 }
@@ -103,8 +144,17 @@
     const WindowEvent event{kind};
     // A handler may add handlers: deliver to those there when the event came.
     const auto handlers = window->handlers;
-    for (const auto& handler : handlers)
-        handler(event);
+    // A handler may close the window, and the viewed label may go with it.
+    const std::string window_label(label);
+    for (const auto& handler : handlers) {
+        try {
+            handler(event);
+        } catch (...) {
+            log_current_error(
+                std::string("a handler of `") + event_name(kind) + "` in window `" + window_label + "` failed");
+            throw;
+        }
+    }
 }
 
 namespace {
@@ -113,8 +163,15 @@
 void forget_page(AppState& app, std::string_view owner)
 {
     std::erase_if(app.listeners, [&](const auto& listener) { return listener.second.owner == owner; });
-    for (auto& plugin : app.plugins)
-        plugin->page_gone(owner);
+    for (auto& plugin : app.plugins) {
+        try {
+            plugin->page_gone(owner);
+        } catch (...) {
+            log_current_error("plugin `" + std::string(plugin->name()) + "` failed to clean up after a page of window `"
+                + std::string(owner) + "`");
+            throw;
+        }
+    }
 }
 
 } // namespace
